The grade breakdown tests compare each pair's total grade, and each input's name, score and weight, with the evaluator. For pairs with nonzero weights, however, they never look at what each input is said to have contributed. The contributions are what tell a reader which heuristic carried a pair, so a wrong one would go unnoticed while the total stays right. Please have the tests confirm that the contributions add up to the ranked grade bit for bit, that each one is its input's own share, and that a sole weighted input carries the entire grade.

The opening comment of the test file promises that the breakdown of a grade adds up to the very grade the queries rank with, bit for bit. The pair loop does not quite test that. It compares breakdown.grade with the grade from the analyser, but breakdown.grade is a separate field that the function under test fills itself. Agreement between those two numbers says nothing about whether the parts next to them add up to either one.

Inside the loop over the parts, the name, score and weight of each part are checked against the root. The contribution, which is the fourth field of grade_part_t, is left out. It is also the field a reader needs most, because it shows which heuristic carried a pair and which held it back. If break_down_grade computed the grade correctly but stored contributions before dividing by the weight sum, every expectation in that loop would still hold.

A small example shows the gap. Take two inputs with scores 0.5 and 0.25 and weights 1 and 3, and let the other weights be 0. The weight sum is 4, so the contributions should be 0.125 and 0.1875, and the grade 0.3125. A breakdown that stored 0.5 and 0.75 beside a grade of 0.3125 passes the present loop. With a check on the sum it fails, since 0.5 plus 0.75 is 1.25.

The first need is therefore to rebuild the grade from the contributions. The header defines the grade as the sum of the contributions in input order, and says that each contribution is stored as the sum adds it. A running float that starts at 0.0f and walks the parts array in order therefore repeats the same additions. I can compare the result with bits_of, as strictly as the existing grade comparison. A tolerance here would weaken the promise in the opening comment.

The sum alone is not enough, because it cannot tell which part holds which amount. In the example above, storing 0.1875 for the first input and 0.125 for the second still gives 0.3125. So each contribution also has to be compared with score times weight divided by the weight sum, computed from the fields of its own part. The score and weight of that part have just been checked against the root, so the expected value rests on verified numbers.

For this per-part comparison I prefer EXPECT_FLOAT_EQ to bits. The test's expression is evaluated in one go, and a compiler may keep more precision in between than the library does, which stores every intermediate as a float. A few units in the last place are enough to absorb that, while a swapped or undivided contribution is normally far outside the margin. The exact rounding is still pinned by the sum, so the looser comparison gives nothing away.

A weight sum of 0 needs its own branch in the expected value, because the division would otherwise produce a NaN. The header says that such a root grades 0 and that every contribution is 0, so the expected share is 0.0f in that case. The sum of those zeros is 0.0f as well, which matches the grade the evaluator is documented to give without evaluating any input. Both new comparisons can therefore run for every case of the parameterised test.

Those comparisons still derive the expected share with the same formula the library uses. I also want a case whose answer is obvious without the formula: give one input the only weight, and the whole grade must appear as its contribution, with 0 everywhere else. Doing this for each root input in turn also shows that WeightN in the weights file reaches part N. I choose a weight of 0.5 because it is exact in binary. A score of 0.8 gives 0.4 and then 0.8 again, without rounding, whereas a forgotten division would leave 0.4. A weight of 1 would hide that mistake.

Such a test could pass emptily if every score were 0. It therefore keeps the best grade seen over all the inputs and expects it to be above 0 at the end. That expectation is reasonable, because the test directly before it already requires the summed scores to be above 0, probably for the same token, and scores do not depend on the root's weights. Each round needs its own analyser, since the weights are read by BuildIndex, and a second call on the same analyser is refused with -1. SCOPED_TRACE with the input's name tells which round failed.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The opening comment should also say that each contribution is checked, so that it describes the whole of what the file guards. The lookup of the token and its first two occurrences is short and tied to the analyser of its round, so I keep it inside the new test, where the direction assertions protect it before the records are used.

@@ -1,6 +1,8 @@
 // The breakdown of a grade must add up to the very grade the queries rank
 // with, bit for bit, for every pair of the example projects and under
-// weights whose sums need rounding.
+// weights whose sums need rounding. Each input's contribution must also be its
+// own share of that grade, since it tells a reader which heuristic carried a
+// pair.
 
 #include "heuristics/grade_breakdown.h"
 
@@ -35,6 +37,16 @@
     unsigned bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The grade as a reader would rebuild it from the parts: the contributions added up in input order,
+// with the running sum kept in single precision.
+float sum_of_contributions(const grade_breakdown_t &breakdown) {
+    float sum = 0.0f;
+    for (const grade_part_t &part : breakdown.parts) {
+        sum += part.contribution;
+    }
+    return sum;
 }
 
 struct Case {
@@ -93,6 +105,9 @@
                 ASSERT_EQ(break_down_grade(root, *token, *output, *input, &breakdown), 0);
                 EXPECT_EQ(bits_of(breakdown.grade), bits_of(grade))
                     << token->value << " at line " << input->line;
+                // The parts themselves must add up to it too, not just the grade field.
+                EXPECT_EQ(bits_of(sum_of_contributions(breakdown)), bits_of(grade))
+                    << token->value << " at line " << input->line;
                 // Asserted rather than expected, since the loop below indexes parts up to
                 // ROOT_INPUT_COUNT.
                 ASSERT_EQ(breakdown.part_count, ROOT_INPUT_COUNT);
@@ -104,6 +119,14 @@
                     EXPECT_EQ(bits_of(breakdown.parts[part].score),
                               bits_of(root->Input(part)->Evaluate(*token, *output, *input)));
                     EXPECT_EQ(bits_of(breakdown.parts[part].weight), bits_of(root->Weight(part)));
+                    // The sum above pins the exact rounding; this pins which part holds which
+                    // share. Weights that sum to 0 leave no share to any part.
+                    const grade_part_t &checked = breakdown.parts[part];
+                    float share = 0.0f;
+                    if (breakdown.weight_sum != 0.0f) {
+                        share = checked.score * checked.weight / breakdown.weight_sum;
+                    }
+                    EXPECT_FLOAT_EQ(checked.contribution, share);
                 }
             }
         }
@@ -157,6 +180,47 @@
     EXPECT_GT(scores, 0.0f);
 }
 
+// Each input in turn holds the only weight, so the whole grade must show up as that input's
+// contribution and nowhere else.
+TEST(GradeBreakdown, SoleWeightedInputCarriesTheWholeGrade) {
+    tw_test::TempDir dir;
+    float best = 0.0f;
+    for (int carrier = 0; carrier < ROOT_INPUT_COUNT; ++carrier) {
+        SCOPED_TRACE(ROOT_INPUT_NAMES[carrier]);
+        std::string number = std::to_string(carrier);
+        // One half is exact in binary, so the contribution is the score without any rounding; a
+        // weight of 1 would not show a missing division by the weight sum.
+        std::string weights = dir.write("weights" + number + ".dat",
+                                        "[TokenEvaluatorInputs]\nWeight" + number + "=0.5\n");
+        CCorrelationAnalyser analyser(TOKENWEAVE_SOURCE_DIR "/examples/orders/orders.prj", "",
+                                      nullptr, nullptr);
+        analyser.SetDataFilePath(weights.c_str());
+        ASSERT_EQ(analyser.BuildIndex(), 0);
+        token_instances_t *token = find_token_instances(analyser_index(&analyser), "TK-8F3A21");
+        ASSERT_NE(token, nullptr);
+        list_node *first = list_head(token->occurrences);
+        auto *output = static_cast<token_entry_tag *>(first->data);
+        auto *input = static_cast<token_entry_tag *>(first->next->data);
+        ASSERT_EQ(output->direction, 1);
+        ASSERT_EQ(input->direction, 0);
+
+        grade_breakdown_t breakdown;
+        ASSERT_EQ(
+            break_down_grade(analyser_evaluator(&analyser), *token, *output, *input, &breakdown),
+            0);
+        for (int part = 0; part < ROOT_INPUT_COUNT; ++part) {
+            float expected = part == carrier ? breakdown.parts[part].score : 0.0f;
+            EXPECT_EQ(breakdown.parts[part].contribution, expected) << ROOT_INPUT_NAMES[part];
+        }
+        EXPECT_EQ(breakdown.grade, breakdown.parts[carrier].score);
+        if (breakdown.grade > best) {
+            best = breakdown.grade;
+        }
+    }
+    // At least one input scores this pair above 0, so the checks above compared more than zeros.
+    EXPECT_GT(best, 0.0f);
+}
+
 TEST(GradeBreakdown, NoTreeOrAnotherShapeGivesNoParts) {
     token_instances_t token;
     // Zeroed records are enough, since both calls are expected to be refused on the tree alone.
